projectdb sys can show a chosen instant only when it is given as a Julian day number. The command prints its time stamp as an ISO-8601 UTC text too, but that text cannot be given back to it, so anyone starting from an ordinary date has to work out the JDN by hand first. Please let sys take a UTC date with a four-digit year through a `--utc <time>` option, either alone (meaning 00:00) or with a time of day as in 2024-02-29T13:45:01.007Z. Dates that do not exist should be refused as a usage error, and the help should describe the option.

The sys command works on one double, `jdn`. `RunSys` fills it from `QeProjectDb_Sys_JdnNow()` and lets `--jdn` replace it. The only other source is `ParseJdn`, which accepts a complete, finite floating-point number. The output side is more generous, because the comment above `kHelp` says that the JDN is also printed as an ISO-8601 UTC text. The tool can therefore turn a JDN into a date, but not a date into a JDN.

That is awkward for the main use of a command like this, which is to see how a particular moment is formatted. The help text itself shows the difficulty: it has to explain that 2460369.5 stands for 29 February 2024, 00:00 UTC, and nobody derives that number mentally. Today `--utc 2024-02-29` matches no option and falls into the branch that reports an unexpected argument. With the new option the same arguments set `jdn` to 2460369.5, the value from the existing `--jdn` example.

I prefer a separate option to teaching `--jdn` a second syntax. A value such as 2024 is already a valid Julian day number, so a mixed parser would need rules to decide which reading is meant, and a mistyped date could get a confusing error. With two options, `ParseJdn` keeps its exact behaviour, and each refusal can say what kind of value was expected. Both options write the same variable, so the existing rule that a later option overrides an earlier one extends naturally to any mixture of the two, and the help says so.

The date needs its own arithmetic. `CQeDateTime` has a constructor that takes calendar fields, but it reads them as local time, so its result would depend on `TZ`. What the class does offer in UTC is `FromUnixMilliseconds`, so I need the number of days between 1970-01-01 and the given date. `DaysSinceUnixEpoch` gets it from the usual integer formula for the Julian day of a Gregorian date, with years counted from March so that the leap day falls at the end. Staying in integers until the library makes the double avoids adding up rounded fractions of a day.

For 2024-02-29 the formula gives day number 2460370, and subtracting 2440588, the number of 1970-01-01, leaves 19782 days. That is 1709164800000 milliseconds, or JDN 2460369.5. The half day comes from Julian days starting at noon, while `kUnixEpochJdn` is the midnight value 2440587.5. For 2024-02-29T13:45:01.007Z the time of day adds 49501007 milliseconds, so the count becomes 1709214301007 and the JDN is about 2460370.07292832.

For the syntax I want fixed field widths, not `strtol` or `sscanf`, because both of those skip blanks and accept signs. `ReadField` checks one separator and an exact count of digits, and it moves the position only when both are right. This keeps the optional parts simple: seconds may be missing, and milliseconds are tried only after seconds. If either part is malformed, the position stays in front of it, and the check that exactly "Z" remains refuses the text. So 2024-02-29T13:45Z is accepted, while 2024-02-29T13:45:1Z and 2024-02-29T13:45:01.7Z are not.

I require the "Z" whenever a time of day is given. The other texts of this command use the local zone, so a bare 13:45 could easily be taken for local time. A date alone has no "Z" and means 00:00 UTC, which matches the existing example in the help. Offsets such as +01:00 are refused, because the option is for UTC.

Range checks cover the month, hour, minute and second directly. The month has to be checked before the formula runs, since the formula is only meaningful for 1 to 12. For the day I prefer reading the result back with `GetTm` in UTC to keeping a table of month lengths. The text 2024-02-30 lands on 1 March, so the day read back is 1 instead of 30 and the text is refused. The same comparison catches 2023-02-29, day 00 and day 99. Hour 24 and second 60 are refused by the range checks. `jdn` is assigned only after all these checks succeed.

The exit behaviour follows the option that already exists: a bad value prints an error that quotes it and returns `kExitUsage`. A `--utc` at the end with no value falls through to the unexpected-argument branch, just as `--jdn` does, so the comment in the loop has to cover both options. The overview comment above `kHelp`, the usage line and the option list also need to mention the new input. `int64_t` calls for `<cstdint>`, which I include directly.

A test should pin down that `--utc 2024-02-29` and `--jdn 2460369.5` lead to the same time lines, and that a full text with milliseconds comes back unchanged on the UTC line. A date before 1970 is worth including, because its day count is negative. The refusals to cover are 2024-02-30, 2023-02-29, month 13, a missing "Z" and trailing characters. One case with both options, in each order, would fix the rule that the last one counts.

@@ -1,6 +1,7 @@
 // projectdb sys: the time stamp, name and path helpers at work.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Implements the sys command. RunSys takes the current JDN, or one given with --jdn, and checks
-// that it converts to calendar fields. It then prints the JDN raw, as an ISO-8601 UTC text, the
+// Implements the sys command. RunSys takes the current JDN, or one given as a number with --jdn or
+// as a UTC date with --utc, and checks that it converts to calendar fields. It then prints the JDN
+// raw, as an ISO-8601 UTC text, the
 // locale ID and each JdnFormat variant, and finally a new UUID text. PrintLabelled aligns every
 // line in a 24-character label column.
 constexpr const char* kHelp =
-    "usage: projectdb sys [--jdn <value>]\n"
+    "usage: projectdb sys [--jdn <value>] [--utc <time>]\n"
     "\n"
     "Prints a JDN time stamp (now, or the given one) with each of its locale\n"
     "texts, a new UUID text and the file-name stamp a new run folder would get.\n"
@@ -24,7 +26,12 @@
     "\n"
     "options:\n"
     "  --jdn <value>  the Julian day number to show instead of now,\n"
-    "                 e.g. 2460369.5 for 29 February 2024, 00:00 UTC\n";
+    "                 e.g. 2460369.5 for 29 February 2024, 00:00 UTC\n"
+    "  --utc <time>   the UTC date to show instead of now, alone (00:00) or with\n"
+    "                 a time, e.g. 2024-02-29 or 2024-02-29T13:45:01.007Z;\n"
+    "                 milliseconds, or seconds and milliseconds, may be left out\n"
+    "\n"
+    "When several of these options are given, the last one counts.\n";
 
 // Only a complete, finite number is accepted. Empty text, trailing characters ("2.5x"),
 // out-of-range values (ERANGE) and inf or nan are refused.
@@ -37,6 +44,55 @@
   return errno == 0 && *end == '\0' && std::isfinite(jdn);
 }
 
+// Reads the lead character ('\0' for none) and then exactly the given count of digits. Moves at
+// behind them on success only.
+bool ReadField(const char*& at, char lead, int digits, int& value) {
+  const char* p = at;
+  if (lead != '\0' && *p++ != lead) return false;
+  int number = 0;
+  for (int i = 0; i < digits; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (*p - '0');
+  }
+  at = p;
+  value = number;
+  return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March, so
+// the leap day comes last. 2440588 is the Julian day number of 1970-01-01.
+int64_t DaysSinceUnixEpoch(int year, int month, int day) {
+  const int beforeMarch = month < 3 ? 1 : 0;
+  const int y = year + 4800 - beforeMarch;
+  const int m = month + 12 * beforeMarch - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045 - 2440588;
+}
+
+// Accepts "YYYY-MM-DD", "YYYY-MM-DDThh:mmZ", and the latter with ":ss" or ":ss.mmm" before the Z.
+bool ParseUtc(const std::string& text, double& jdn) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  const char* at = text.c_str();
+  if (!ReadField(at, '\0', 4, year) || !ReadField(at, '-', 2, month) ||
+      !ReadField(at, '-', 2, day)) {
+    return false;
+  }
+  if (*at != '\0') {
+    if (!ReadField(at, 'T', 2, hour) || !ReadField(at, ':', 2, minute)) return false;
+    // A malformed optional field is left unread, so the check for the Z refuses it.
+    if (ReadField(at, ':', 2, second)) ReadField(at, '.', 3, millisecond);
+    if (std::string(at) != "Z") return false;
+  }
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t minutes = (DaysSinceUnixEpoch(year, month, day) * 24 + hour) * 60 + minute;
+  const CQeDateTime time =
+      CQeDateTime::FromUnixMilliseconds((minutes * 60 + second) * 1000 + millisecond);
+  // A day that the month does not have (30 February) reads back as a day of another month.
+  CQeDateTime::Tm back;
+  if (!time.GetTm(back, CQeDateTime::TimeZone(1)) || back.day != day) return false;
+  jdn = time.GetJDN();
+  return true;
+}
+
 void PrintLabelled(const char* label, const CQeStringW& text) {
   std::printf("%-24s %s\n", label, text.ToUtf8().c_str());
 }
@@ -44,9 +100,14 @@
 int RunSys(const std::vector<std::string>& args) {
   double jdn = QeProjectDb_Sys_JdnNow();
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --jdn with no following value goes to the else branch and is reported as unexpected. A
-    // later --jdn overrides an earlier one.
-    if (args[i] == "--jdn" && i + 1 < args.size()) {
+    // A --jdn or --utc with no following value goes to the else branch and is reported as
+    // unexpected. A later option overrides an earlier one.
+    if (args[i] == "--utc" && i + 1 < args.size()) {
+      if (!ParseUtc(args[++i], jdn)) {
+        qe::cli::PrintError("sys", "'" + args[i] + "' is not a UTC date or time");
+        return qe::cli::kExitUsage;
+      }
+    } else if (args[i] == "--jdn" && i + 1 < args.size()) {
       if (!ParseJdn(args[++i], jdn)) {
         qe::cli::PrintError("sys", "'" + args[i] + "' is not a JDN number");
         return qe::cli::kExitUsage;
